A host setting pasted from a mail or a document often carries the marks that plain text puts around a URL: blanks on either side, angle brackets or double quotes as a pair, or a leading "URL:" before the prefix. Today "<ftps://server/>" and "URL:ftps://server" are refused as unknown prefixes, and a bare host name keeps its blanks or quotes. Such an address should be read as if only the address had been typed. Half of a pair should not be taken off, a host that is simply called "url" must keep working, and unknown prefixes must still be refused.

TakeFtpScheme looks for "://" in host and treats everything before it as the scheme. It compares that text as a whole, through pw::AnsiSameText, with the known prefix names, and it returns false when nothing matches. The comparison ignores letter case but nothing else, so a single stray character in front of the prefix turns a known scheme into an unknown one. The trailing slash has the same weakness, because it is removed only when it is the very last character of host.

Take "<ftps://server/>". The mark is found at position 5, the scheme is "<ftps", no name matches, and the function returns false. With "URL:ftps://server" the mark is at position 8, the scheme is "URL:ftps", and the result is again false. A bare " server/ " goes the other way: there is no "://", the last character is a blank, so the function returns true and hands the text back with both blanks and the slash still in it. The user sees a sensible address in each case, and the program either refuses it or passes on a name that is unlikely to resolve.

The right place for the remedy is TakeFtpScheme itself. Both the code that checks the FTP settings and the FTP source call it, so cleaning the text in one of them would let the two disagree about the same setting. I also do not want to add "<ftps" or similar spellings to the chain of scheme comparisons. That would multiply the names, and it would still leave the closing bracket at the end of the host. Taking the wrapping off first lets the existing comparisons stand as they are.

The wrapping comes off in one small step before the search for "://": trim the text with pw::TrimView, remove one enclosing pair of angle brackets or double quotes, and trim again in case there were blanks inside the pair. Both ends have to match. For "<ftps://server" the opening bracket stays, the scheme is still "<ftps", and the function still returns false. I prefer that to guessing, since half a pair suggests that part of the address was lost in copying. Square brackets are left alone, because they belong to an IPv6 address and do not wrap it.

The "URL:" marker needs more care, because it looks just like a host name followed by a port separator. If I removed it from the start of every address, "url:2121" would become "2121", and a working setting would break. So I look for the marker only in the text before "://", where a port cannot stand. There it may have any letter case, and blanks may follow it. A text such as "URL:://server" leaves an empty scheme, which matches no known name, so it is refused as it is now.

With this in place "<ftps://server/>" is first reduced to "ftps://server/". The mark is then at position 4, the scheme "ftps" selects TFtpSecurity::ImplicitTls, and removing seven characters and the slash leaves "server". For "URL:ftps://server" the mark stays at position 8, the scheme is reduced to "ftps", and removing eleven characters leaves "server" as well. The bare " server/ " also ends as "server", and security keeps the value it had.

One property of the present code has to survive: host is untouched when the function returns false. If I trimmed host in place, a refused address would come back altered, and a caller that shows it or carries on with it would notice. I therefore work on a local view named address and assign it to host only just before the successful return. The result is still a view into the caller's text, so no copy is made and no lifetime changes. A host made up only of blanks now comes back empty, so it is worth checking that callers test for an empty host after this call, which they probably do.

A test should pin the bracketed, quoted and marked forms with the resulting host and security, including the marker in lower case and with a blank after it. It should also pin the cases that must not move: "url:2121" comes back whole, and "<ftps://server" is refused. A wrapped unknown prefix such as "<http://server>" is refused too, with host exactly as it was passed in. Plain addresses without any wrapping follow the same comparisons and lose the same single slash as before, so the existing expectations for them should hold.

@@ -2,6 +2,35 @@
 
 #include "platform/codepage.h"
 #include "platform/formatsettings.h"
+
+namespace {
+
+// An address copied from a mail or a document may come with blanks around it
+// and inside the delimiters plain text puts around a URL: <ftps://host/> or
+// "ftps://host/". Takes these off. A delimiter without its partner stays.
+std::string_view WithoutDelimiters(std::string_view text) {
+    text = pw::TrimView(text);
+    if (text.size() < 2) return text;
+    const char first = text.front();
+    const char last = text.back();
+    if ((first == '<' && last == '>') || (first == '"' && last == '"')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = pw::TrimView(text);
+    }
+    return text;
+}
+
+// Takes a "URL:" marker (any letter case) off the text before "://". Only for
+// that text: in an address without a prefix, "url:2121" is a host and a port.
+std::string_view WithoutUrlMarker(std::string_view scheme) {
+    static constexpr std::string_view kMarker = "URL:";
+    if (pw::AnsiSameText(scheme.substr(0, kMarker.size()), kMarker))
+        scheme = pw::TrimView(scheme.substr(kMarker.size()));
+    return scheme;
+}
+
+}  // namespace
 
 int DefaultFtpPort(TFtpSecurity security) {
     switch (security) {
@@ -17,9 +46,11 @@
 }
 
 bool TakeFtpScheme(std::string_view& host, TFtpSecurity& security) {
-    const size_t mark = host.find("://");
+    // host itself changes only on success: a refused address stays as it was.
+    std::string_view address = WithoutDelimiters(host);
+    const size_t mark = address.find("://");
     if (mark != std::string_view::npos) {
-        const std::string_view scheme = host.substr(0, mark);
+        const std::string_view scheme = WithoutUrlMarker(address.substr(0, mark));
         if (pw::AnsiSameText(scheme, "ftps"))
             security = TFtpSecurity::ImplicitTls;
         else if (pw::AnsiSameText(scheme, "ftpes"))
@@ -28,9 +59,10 @@
             security = TFtpSecurity::Sftp;
         else if (!pw::AnsiSameText(scheme, "ftp"))
             return false;
-        host.remove_prefix(mark + 3);
+        address.remove_prefix(mark + 3);
     }
-    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    host = address;
     return true;
 }
 
